When a school's record in a census file is refused, for example because the school was already informed, every line that follows it gets its own critic. One large school can therefore use up the critic limit by itself: reading stops and the schools after it are never read. A refused school should cost the file only a small, bounded number of critics. The first hundred ignored lines should still be reported individually, and any others in one critic giving their count and line range. Detail about those others may be lost. Accepted schools must be read and reported as today.

Once a school's record is refused, `m_escola` stays null until the next school record, and every `PapelRegistro::Linha` line in between that is not already refused for its length or column count reaches `PertenceAEscola`. That function emits one critic per line, saying that the line belongs to a school whose record was refused. All of those critics repeat a single fact, namely that the record at `m_linhaEscola` did not get in.

The repetition is harmful because `Criticar` enforces one limit for the whole file. When `m_criticasDaLeitura` reaches `QuantidadeMaximaCriticas`, which is 10000, the next critic sets `m_interrompida` and records the line where reading stops. The limit is meant for files with too many errors, but here one bad record is enough to trigger it.

Take a file with no other findings. Line 1 is a good school record, line 2 repeats the same school, lines 3 to 12002 are the repeated school's lines, and line 12003 opens a different school. Today line 2 gives one critic and lines 3 to 10001 give 9999 more, which makes 10000. Line 10002 then triggers the stop, so the healthy school at line 12003 is never read.

With the new behaviour, line 2 still gives its critic and lines 3 to 102 still give one each. Lines 103 to 12002 share a single critic that says 11900 more lines, from line 103 to line 12002, were ignored. That is 102 critics in total, and the reading reaches line 12003 with almost all of the limit left.

Raising the limit would only move the problem to a larger school, and the constant is in the header in any case. Emitting nothing after the refused record would be simpler, but the user would not learn how much was left out, and small files would lose critics they have today. Keeping the first hundred individual critics leaves ordinary cases as they are, and the shared critic bounds the large ones.

The membership message is not the only one that can flood. A line after a refused record may also have an unknown code, too many columns or the wrong number of columns, and those critics are emitted before membership is considered. If I left them out, a refused school with malformed lines would still exhaust the limit. I therefore send these whole-line critics through the same function, `CriticarLinhaIgnorada`, which only starts sharing when the current school's record was refused.

This has a cost: past the hundredth line, an unknown code or a wrong column count is no longer described individually. I accept that because none of these lines can be kept until the school's record is corrected, and once it is accepted the next reading reports each line's own fault again. The school record itself and the end-of-file record are not the refused school's lines, so their critics still go straight to `Criticar`.

The shared critic can only be written when the group ends, and by then other critics may have used up the limit. To avoid losing it, I count its place in `m_criticasDaLeitura` when the first summarised line appears. If no place is left at that moment, the line goes through the normal `Criticar` path and reading stops there, exactly as it does now. The limit therefore still holds, and a promised summary can always be delivered.

The group can end in four ways: a new school record opens, the end-of-file record is accepted, the file runs out, or another critic interrupts the reading. `ResumirEscolaRecusada` has to run in each of them. In the interruption case it runs just before the message about the stop, so that message comes after the summary. When the file runs out, it runs before the check for a missing end record.

If exactly one line falls past the hundred, a plural summary would read badly and would say less than today's critic. I keep the location, field, value and description that the first such line would have had, and when the group closes with a count of one I emit exactly that. A refused school with 101 following lines therefore still gives the same critics for them as it does now.

With two or more summarised lines, the critic cannot honestly carry a record code, a module or a key, because the lines may come from different records. I leave those empty, which puts the critic under the general module, and fill in only the first line number and the school code. The critic about the interrupted reading already does the same for a fault that does not belong to one record.

All of this adds more state that must be reset whenever a school opens. The current school is already spread over `m_escola`, `m_linhaEscola` and `m_escolaInep`, and adding seven loose members beside them would make it easy to forget one in `AbrirEscola`. I gather them in a small `TEscolaAtual` structure, so opening a school closes the previous group and then assigns a fresh value. The rest of the class reads the same information through `m_atual`.

An accepted school must not change. Its refused lines still go to `Criticar` one by one, and `Recusada` still counts them against its record, so a file full of broken lines under a good school still reaches the limit and stops. A line that names another school while sitting under an accepted one also keeps its own critic with the column and value, because it says something specific about that line.

A few tests should pin this down. A repeated school with 100 following lines must give the same critics as today, and so must one with 101. With 102 following lines there must be one shared critic with count 2 and the correct range. A school after a refused one with more than 10000 lines must appear in the data set, with `LinhaLeituraInterrompida` at 0. It is also worth checking malformed lines under a refused record, and a summary that takes the last free place before the limit.

@@ -20,6 +20,10 @@
 // Columns looked at on a line that is refused whole: enough for the record
 // code, the school code and the key that name it in the critic.
 constexpr int ColunasDeLinhaRecusada = 64;
+// The lines after a school's refused record that have a critic each; the
+// ones beyond them share a single critic, so that one school does not use
+// up the critics of the whole file.
+constexpr int LinhasDetalhadasDaEscolaRecusada = 100;
 
 const char MarcaUtf8[] = "\xEF\xBB\xBF";
 
@@ -205,6 +209,28 @@
            || (Byte(0) == 0 && Byte(1) != 0 && Byte(2) == 0 && Byte(3) != 0);
 }
 
+// The school the lines being read belong to, from its record to the next
+// school's record.
+struct TEscolaAtual {
+    // Null when the school's record was refused.
+    TRegistro* Registro = nullptr;
+    // The line of the school's record; 0 before the first school.
+    int Linha = 0;
+    QString CodigoInep;
+    // The lines left out whole that had a critic of their own.
+    int Detalhadas = 0;
+    // The lines of a refused school that share one critic: how many, the
+    // last of them, and the critic the first would have had alone.
+    int Resumidas = 0;
+    int UltimaResumida = 0;
+    ValidacaoCenso::TLocalCritica LocalResumida;
+    QString CampoResumida;
+    QString ValorResumida;
+    QString DescricaoResumida;
+
+    bool RegistroRecusado() const { return !Registro && Linha > 0; }
+};
+
 class TLeitura {
 public:
     TLeitura(const TLayoutCenso& Layout, TListaCriticas& Criticas, Censo::TDataSet& DataSet)
@@ -263,6 +289,7 @@
                 return;
             LerRegistro(Linhas, Numero);
         }
+        ResumirEscolaRecusada();
         if (const TRegistroLayout* Fim = m_layout.RegistroFim(); Fim && !m_fim && m_dataSet.ContRegistros() > 0) {
             // The whole file's fault, not the last line's module.
             m_local = ValidacaoCenso::TLocalCritica{};
@@ -345,7 +372,7 @@
                 m_chave = m_colunas[static_cast<size_t>(Indice)].left(TamanhoMaximoChave);
             }
         }
-        m_local.CodigoEscolaInep = m_escolaInep;
+        m_local.CodigoEscolaInep = m_atual.CodigoInep;
 
         QString Recusa;
         if (Linhas.Longa())
@@ -357,8 +384,9 @@
                          .arg(m_colunas.size()).arg(RegLayout->Codigo).arg(RegLayout->Colunas.size());
         if (!RegLayout) {
             // The line itself shows what it is; the critic cuts it short.
-            Criticar(Numero, nullptr, Texto("TIPO REGISTRO"), m_texto,
-                     Recusa.isEmpty() ? Texto("Registro não previsto no layout do arquivo; a linha foi ignorada.")
+            CriticarLinhaIgnorada(Numero, Texto("TIPO REGISTRO"), m_texto,
+                                  Recusa.isEmpty()
+                                      ? Texto("Registro não previsto no layout do arquivo; a linha foi ignorada.")
                                       : Recusa);
             Recusada();
             return;
@@ -369,7 +397,10 @@
             // A refused school line still opens its school (AbrirEscola), so
             // the school's lines are refused with it and never join the
             // school before.
-            Criticar(Numero, nullptr, QString(), QString(), Recusa);
+            if (RegLayout->Papel == PapelRegistro::Linha)
+                CriticarLinhaIgnorada(Numero, QString(), QString(), Recusa);
+            else
+                Criticar(Numero, nullptr, QString(), QString(), Recusa);
             Recusada();
             return;
         }
@@ -405,6 +436,7 @@
             return;
         }
         if (RegLayout->Papel == PapelRegistro::Fim) {
+            ResumirEscolaRecusada();
             m_fim = true;
             return;
         }
@@ -420,10 +452,10 @@
         auto Registro = std::make_unique<TRegistro>(RegLayout->DefinicaoLeitura,
                                                     QByteArray(m_valores.constData(), Escrita - m_valores.constData()));
         if (RegLayout->Papel == PapelRegistro::Escola) {
-            m_escola = Registro.get();
+            m_atual.Registro = Registro.get();
             m_dataSet.AddRegistro(Registro.release());
         } else {
-            m_escola->AddRegistro(Registro.release());
+            m_atual.Registro->AddRegistro(Registro.release());
         }
     }
 
@@ -442,35 +474,36 @@
     // the stop says they were not.
     void Recusada()
     {
-        if (m_escola && !m_interrompida)
-            ++m_recusadas[m_escola];
+        if (m_atual.Registro && !m_interrompida)
+            ++m_recusadas[m_atual.Registro];
     }
 
     // A school line starts a new school, even when the line itself is
     // refused: what follows is that school's, not the one before.
     void AbrirEscola(const TRegistroLayout& Registro, int Numero)
     {
-        m_escola = nullptr;
-        m_linhaEscola = Numero;
-        m_escolaInep = Registro.IndiceEscola >= 0 && Registro.IndiceEscola < static_cast<int>(m_colunas.size())
-                           ? CodigoEscola(m_colunas[static_cast<size_t>(Registro.IndiceEscola)])
-                           : QString();
+        ResumirEscolaRecusada();
+        m_atual = TEscolaAtual{};
+        m_atual.Linha = Numero;
+        m_atual.CodigoInep = Registro.IndiceEscola >= 0 && Registro.IndiceEscola < static_cast<int>(m_colunas.size())
+                                 ? CodigoEscola(m_colunas[static_cast<size_t>(Registro.IndiceEscola)])
+                                 : QString();
     }
 
     // A school read twice would be imported twice: the second one is
     // refused, and its lines with it.
     bool EscolaRepetida(int Numero)
     {
-        if (m_escolaInep.isEmpty())
+        if (m_atual.CodigoInep.isEmpty())
             return false;
-        const auto Anterior = m_linhasDasEscolas.constFind(m_escolaInep);
+        const auto Anterior = m_linhasDasEscolas.constFind(m_atual.CodigoInep);
         if (Anterior == m_linhasDasEscolas.cend()) {
-            m_linhasDasEscolas.insert(m_escolaInep, Numero);
+            m_linhasDasEscolas.insert(m_atual.CodigoInep, Numero);
             return false;
         }
         Criticar(Numero, nullptr, QString(), QString(),
                  Texto("A escola %1 já foi informada no arquivo (linha %2); a linha foi ignorada.")
-                     .arg(m_escolaInep)
+                     .arg(m_atual.CodigoInep)
                      .arg(*Anterior));
         return true;
     }
@@ -479,27 +512,26 @@
     // not refused, and the line names no other school.
     bool PertenceAEscola(const TRegistroLayout& Registro, int Numero)
     {
-        if (!m_escola && m_linhaEscola == 0) {
+        if (!m_atual.Registro && m_atual.Linha == 0) {
             Criticar(Numero, nullptr, Texto("TIPO REGISTRO"), Registro.Codigo,
                      Texto("A linha não pertence a nenhuma escola; a linha foi ignorada."));
             return false;
         }
-        if (!m_escola) {
-            const QString Escola = m_escolaInep.isEmpty() ? Texto("a uma escola") : Texto("à escola %1,").arg(m_escolaInep);
-            Criticar(Numero, nullptr, QString(), QString(),
-                     Texto("A linha pertence %1 cujo registro (linha %2) foi recusado; a linha foi ignorada.")
-                         .arg(Escola).arg(m_linhaEscola));
+        if (m_atual.RegistroRecusado()) {
+            CriticarLinhaIgnorada(Numero, QString(), QString(),
+                                  Texto("A linha pertence %1 cujo registro (linha %2) foi recusado; a linha foi ignorada.")
+                                      .arg(AEscolaRecusada()).arg(m_atual.Linha));
             return false;
         }
-        if (Registro.IndiceEscola < 0 || m_escolaInep.isEmpty())
+        if (Registro.IndiceEscola < 0 || m_atual.CodigoInep.isEmpty())
             return true;
         const QStringView Escola = m_colunas[static_cast<size_t>(Registro.IndiceEscola)];
-        if (Escola.isEmpty() || CodigoEscola(Escola) == m_escolaInep)
+        if (Escola.isEmpty() || CodigoEscola(Escola) == m_atual.CodigoInep)
             return true;
         const TColunaLayout& Coluna = Registro.Colunas.at(Registro.IndiceEscola);
         Criticar(Numero, &Coluna, Coluna.Nome(), Escola.toString(),
                  Texto("A linha é de outra escola, mas está entre as linhas da escola %1 (linha %2); a linha foi ignorada.")
-                     .arg(m_escolaInep).arg(m_linhaEscola));
+                     .arg(m_atual.CodigoInep).arg(m_atual.Linha));
         return false;
     }
 
@@ -510,6 +542,77 @@
         bool Ok = false;
         const qint64 Codigo = Texto.toLongLong(&Ok);
         return Ok && Codigo > 0 ? QString::number(Codigo) : QString();
+    }
+
+    // The refused school, as the critics of its lines name it.
+    QString AEscolaRecusada() const
+    {
+        return m_atual.CodigoInep.isEmpty() ? Texto("a uma escola")
+                                            : Texto("à escola %1,").arg(m_atual.CodigoInep);
+    }
+
+    // The critic of a line left out whole. After a school's refused record
+    // only the first lines have one each; the others are counted, and
+    // ResumirEscolaRecusada gives the critic they share.
+    void CriticarLinhaIgnorada(int Numero, const QString& Campo, const QString& Valor, const QString& Descricao)
+    {
+        const bool Resumir = m_atual.RegistroRecusado() && m_atual.Detalhadas >= LinhasDetalhadasDaEscolaRecusada
+                             && (m_atual.Resumidas > 0 || m_criticasDaLeitura < QuantidadeMaximaCriticas);
+        if (!Resumir) {
+            ++m_atual.Detalhadas;
+            Criticar(Numero, nullptr, Campo, Valor, Descricao);
+            return;
+        }
+        if (m_atual.Resumidas == 0) {
+            // The shared critic takes its place within the limit now, so
+            // that it can always be given later.
+            ++m_criticasDaLeitura;
+            m_atual.LocalResumida = LocalDaLinha(Numero);
+            m_atual.CampoResumida = Campo;
+            m_atual.ValorResumida = Valor;
+            m_atual.DescricaoResumida = Descricao;
+        }
+        ++m_atual.Resumidas;
+        m_atual.UltimaResumida = Numero;
+    }
+
+    // Gives the critic shared by the refused school's counted lines, if
+    // there are any. A single line has the critic it would have had alone.
+    void ResumirEscolaRecusada()
+    {
+        if (m_atual.Resumidas == 0)
+            return;
+        if (m_atual.Resumidas == 1) {
+            ValidacaoCenso::AdicionarCritica(m_criticas, m_atual.LocalResumida, nullptr, m_atual.CampoResumida,
+                                             m_atual.ValorResumida, m_atual.DescricaoResumida, EnTipoCritica::Erro);
+        } else {
+            // The lines may be of several records: only the school is named.
+            ValidacaoCenso::TLocalCritica Local;
+            Local.NumeroLinha = m_atual.LocalResumida.NumeroLinha;
+            Local.CodigoEscolaInep = m_atual.CodigoInep;
+            ValidacaoCenso::AdicionarCritica(m_criticas, Local, nullptr, QString(), QString(),
+                                             Texto("Outras %1 linhas, da linha %2 à linha %3, pertencem %4 cujo "
+                                                   "registro (linha %5) foi recusado; as linhas foram ignoradas.")
+                                                 .arg(m_atual.Resumidas)
+                                                 .arg(m_atual.LocalResumida.NumeroLinha)
+                                                 .arg(m_atual.UltimaResumida)
+                                                 .arg(AEscolaRecusada())
+                                                 .arg(m_atual.Linha),
+                                             EnTipoCritica::Erro);
+        }
+        m_atual.Resumidas = 0;
+    }
+
+    // Where a critic of the current line points.
+    ValidacaoCenso::TLocalCritica LocalDaLinha(int Numero) const
+    {
+        ValidacaoCenso::TLocalCritica Local = m_local;
+        Local.NumeroLinha = QString::number(Numero);
+        if (Local.Codigo.isEmpty())
+            Local.Codigo = m_chave.toString();
+        if (Local.CodigoEscolaInep.isEmpty())
+            Local.CodigoEscolaInep = m_atual.CodigoInep;
+        return Local;
     }
 
     // At most QuantidadeMaximaCriticas critics: the one that would come
@@ -522,23 +625,18 @@
             if (!m_interrompida) {
                 m_interrompida = true;
                 m_dataSet.SetLinhaLeituraInterrompida(Numero);
+                ResumirEscolaRecusada();
                 // The whole file's fault, not the line's record.
                 ValidacaoCenso::TLocalCritica Local;
                 Local.NumeroLinha = QString::number(Numero);
-                Local.CodigoEscolaInep = m_escolaInep;
+                Local.CodigoEscolaInep = m_atual.CodigoInep;
                 ValidacaoCenso::AdicionarCritica(m_criticas, Local, nullptr, QString(), QString(),
                                                  Texto("A leitura foi interrompida: o arquivo possui erros demais."),
                                                  EnTipoCritica::Erro);
             }
             return;
         }
-        ValidacaoCenso::TLocalCritica Local = m_local;
-        Local.NumeroLinha = QString::number(Numero);
-        if (Local.Codigo.isEmpty())
-            Local.Codigo = m_chave.toString();
-        if (Local.CodigoEscolaInep.isEmpty())
-            Local.CodigoEscolaInep = m_escolaInep;
-        ValidacaoCenso::AdicionarCritica(m_criticas, Local, Coluna, Campo, Valor, Descricao, Tipo);
+        ValidacaoCenso::AdicionarCritica(m_criticas, LocalDaLinha(Numero), Coluna, Campo, Valor, Descricao, Tipo);
         ++m_criticasDaLeitura;
     }
 
@@ -548,17 +646,16 @@
     // Where the current line's critics point; the key is a view of the line.
     ValidacaoCenso::TLocalCritica m_local;
     QStringView m_chave;
-    // The current school: its record (null when its line was refused), the
-    // line that opened it (0 before the first) and its code.
-    TRegistro* m_escola = nullptr;
-    int m_linhaEscola = 0;
-    QString m_escolaInep;
+    // The current school, replaced whole when a school line opens another.
+    TEscolaAtual m_atual;
     // Each school read so far, by its code, and the line that opened it.
     QHash<QString, int> m_linhasDasEscolas;
     // The lines of each school left out whole.
     QHash<TRegistro*, int> m_recusadas;
     bool m_fim = false;
     bool m_utf8 = false;
+    // The critics given so far, and the one a refused school's counted
+    // lines are still to share.
     int m_criticasDaLeitura = 0;
     // The limit of critics was passed: no further line is read.
     bool m_interrompida = false;
